The WAV copy benchmark can report a throughput rate for a copy that never finished. If a read fails or ends early, the run still counts the whole input file, so the rate comes out too high. Short writes are not noticed where they happen either, and a test input that could not be written completely is used as if it were whole. A run whose input was not fully generated, or whose copy fails or stops short, should be reported as an error that says what went wrong, and give no rate. Complete copies should be measured as before.

The benchmark exists to compare rates, so a rate is only useful if the bytes it counts were really moved. Both copy functions end with SetBytesProcessed, given state.iterations() multiplied by files.inputSize. That product assumes that each iteration copied the whole input. Nothing in the two copy loops establishes this, and the generator does not establish that the input is whole in the first place.

In BM_WaveFilePairCopy the inner loop leaves through one condition: ReadBlock returned false, or delivered is 0. The first case is an error and the second is the normal end of the data, yet both lead to the same break. The only check afterwards is CloseAll, and that returns false only when closing the output failed. A read error therefore ends the iteration early and quietly, and the iteration counts as a full copy.

Take an input with 104857600 bytes of samples whose read fails after 3200 blocks of 16384 bytes. The loop has then moved 52428800 bytes. Under the present lines it breaks, CloseAll succeeds on a well-formed but half-sized output, and the iteration is credited with 104857644 bytes. The reported rate is about twice the true one. With the new lines the same iteration records "input not read", the run is marked as failed, and no rate comes from it.

The stdio copy has the same flaw in a different form. fread returns zero both at the end of the file and on an error, and the loop does not ask which one it was. ferror can tell the two apart, so I check it after the loop. The result of fwrite is dropped as well. The check on fclose need only speak for its own final flush and close, so it is not a dependable substitute for looking at each write.

ferror is still not enough. If the input has become shorter, fread simply reaches an earlier end of file and no error flag is set. The WaveFilePair side has a similar silent case, because the data size of an opened file is the smaller of the size in its header and the bytes actually present. A file that is short when it is opened is thus read to its end with a success status. For this reason I count the bytes in both loops and compare the total with what a whole copy must move.

The expected totals differ between the two copies. WaveFilePair delivers only the contents of the data chunk, so its total has to equal DataBytes, which is 104857600. The stdio loop copies the file byte for byte, header included, so its total has to equal files.inputSize, which is 104857644. Comparing the WaveFilePair total with inputSize would fail every correct run by the 44 header bytes, so each caller passes its own expected value.

The generator needs the same care. It ignores the results of both fwrite calls and of fclose, and then sets inputSize to the full size regardless. If the disk fills after 60 blocks of 1 MiB, the file holds at most about 60 MiB of samples, while inputSize still says 104857644. If the copies then fail for lack of space too, the message blames the output. If space has been freed by then, they succeed on a short input and are credited with the full size.

I make inputSize the single sign that the input is whole. It already stays 0 when fopen fails, so leaving it at 0 after any failed write or close extends an existing convention and needs no new field. In the full-disk example, the generation loop stops at the first short fwrite, the stream is still closed, and the function returns with inputSize 0. The close has to be checked as well, because stdio may hold the last bytes until then.

Each benchmark then asks whether the input is ready before it builds its output path. This also covers the case where the temporary folder could not be made. There folder is an empty string, and files.folder + "/stdio.wav" becomes a path in the root folder, which the benchmark should not go on to use. Returning right after SkipWithError is allowed by the benchmark library, so neither function has to enter its timed loop.

The checks common to both copies go into two small helpers, one for the input and one for the result of a copy. I considered counting only the bytes actually moved and passing that sum to SetBytesProcessed. That would make the arithmetic honest, but a copy broken off by a failed read would still produce a rate and be compared with complete ones. A failed iteration has to fail the run, and since every iteration that passes has then moved the whole file, the existing SetBytesProcessed calls become correct as they stand.

SkipWithError must be followed by leaving the outer loop over state, and a break inside the inner loop only leaves the inner one. I therefore keep the first failure in a local const char* and let the inner loop stop on it. The files are closed next, and only then is the run failed and the outer loop left. Closing before reporting also means that the failure paths leave neither stdio stream open and do not rely on a destructor for the WaveFilePair.

The first failure wins. A failed WriteBlock also makes the later close fail, and "output not written" is more precise than "output not finished", so the close sets its message only when nothing else has gone wrong. The total is compared last and gives "copy incomplete" only when every call claimed success. Someone reading the console will thus see a few new messages: a missing input now says "input not generated" in all three benchmarks, and a failed write is named as such. A close that fails after a clean copy keeps its present text.

The extra work in the timed part is one addition and a few comparisons per block of 16384 bytes, and it is the same kind of work in both loops. I expect that to be negligible next to the copy itself, and it should not favour either side. Block size, buffer sizes and the order of opening and copying are not touched. I also leave the exit status of the program alone, since that is a separate decision from whether a rate can be trusted.

There is no unit test around a benchmark program, so the behaviour has to be checked by running it. A normal run should complete all three benchmarks without an error, which pins down both expected totals, above all DataBytes as opposed to the full file size. Pointing the temporary folder at a file system smaller than 100 MiB should give "input not generated" for each benchmark and no rate. Truncating the generated input while a copy is running should give "input not read" or "copy incomplete", depending on which loop meets it and when.

@@ -1,7 +1,8 @@
 // WAV copy throughput: a ~100 MB 16-bit stereo file read and written in
 // 16384-byte blocks through WaveFilePair, as a run does, against a plain
 // fread/fwrite copy of the same file. Rates count the bytes of the file
-// copied (each is read once and written once).
+// copied (each is read once and written once). A copy that fails or ends
+// before the whole file is copied is reported as an error and gives no rate.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -25,7 +26,8 @@
 constexpr uint32_t DataBytes = 100u << 20;
 
 // Paths of the generated input. folder stays empty when the temporary folder cannot be made, and
-// inputSize stays 0 when the file cannot be opened.
+// inputSize stays 0 unless the file was written completely, so a nonzero size means that the input
+// holds its header and all DataBytes bytes of samples.
 struct BenchFiles {
     std::string folder;
     std::string input;
@@ -68,19 +70,25 @@
         PutU32(header, 40, DataBytes);
         FILE* file = std::fopen(made.input.c_str(), "wb");
         if (file == nullptr) return made;
-        std::fwrite(header.data(), 1, header.size(), file);
+        // Every write is checked, because a full disk would otherwise leave a shorter file that
+        // can still be opened as an input.
+        bool complete = std::fwrite(header.data(), 1, header.size(), file) == header.size();
         std::vector<uint8_t> block(1 << 20);
         uint32_t state = 12345;
-        for (uint32_t written = 0; written < DataBytes; written += block.size()) {
+        // A failed write ends the generation, since the file is of no use after it.
+        for (uint32_t written = 0; complete && written < DataBytes; written += block.size()) {
             for (uint8_t& byte : block) {
                 // A linear congruential step whose top byte fills each data byte, so the data is
                 // noise-like and identical on every run.
                 state = state * 1664525u + 1013904223u;
                 byte = static_cast<uint8_t>(state >> 24);
             }
-            std::fwrite(block.data(), 1, block.size(), file);
-        }
-        std::fclose(file);
+            complete = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+        }
+        // The stream may hold the last bytes until it is closed, so a failed close counts as a
+        // failed write.
+        if (std::fclose(file) != 0) complete = false;
+        if (!complete) return made;
         // 44 + 104857600 bytes; each copy's rate counts this many bytes.
         made.inputSize = header.size() + DataBytes;
         return made;
@@ -88,8 +96,29 @@
     return files;
 }
 
+// Tells whether the input was generated completely. If not, the run is marked as failed and the
+// benchmark must return before it opens any file: with an empty folder, its output path would lie
+// in the root folder.
+bool InputReady(benchmark::State& state, const BenchFiles& files) {
+    if (files.inputSize > 0) return true;
+    state.SkipWithError("input not generated");
+    return false;
+}
+
+// Tells whether one copy succeeded and moved all the expected bytes. failure describes the first
+// step that went wrong, or is null. If the copy is not whole, the run is marked as failed and the
+// caller must leave its loop over state.
+bool CopyWhole(benchmark::State& state, const char* failure, uint64_t copied, uint64_t expected) {
+    // An input that has become shorter can end without any call failing; only the count shows it.
+    if (failure == nullptr && copied != expected) failure = "copy incomplete";
+    if (failure == nullptr) return true;
+    state.SkipWithError(failure);
+    return false;
+}
+
 void BM_WaveFilePairCopy(benchmark::State& state) {
     BenchFiles& files = Files();
+    if (!InputReady(state, files)) return;
     const std::string output = files.folder + "/pair.wav";
     // The block is reused across iterations, keeping allocation out of the timed work.
     std::vector<uint8_t> block(BlockBytes);
@@ -107,18 +136,28 @@
             state.SkipWithError("output not created");
             break;
         }
-        for (;;) {
+        const char* failure = nullptr;
+        uint64_t copied = 0;
+        while (failure == nullptr) {
             uint32_t delivered = 0;
             uint32_t written = 0;
-            // The copy ends on a read failure, or when a read delivers zero bytes at the end of
-            // the data.
-            if (!pair.ReadBlock(block.data(), BlockBytes, &delivered) || delivered == 0) break;
-            pair.WriteBlock(block.data(), delivered, &written);
-        }
-        if (!pair.CloseAll()) {
-            state.SkipWithError("output not finished");
-            break;
-        }
+            // Only a successful read that delivers zero bytes is the end of the data; a failed
+            // read or a short write fails the run.
+            if (!pair.ReadBlock(block.data(), BlockBytes, &delivered)) {
+                failure = "input not read";
+            } else if (delivered == 0) {
+                break;
+            } else if (!pair.WriteBlock(block.data(), delivered, &written) ||
+                       written != delivered) {
+                failure = "output not written";
+            }
+            copied += written;
+        }
+        // The files are closed in every case. A failed write also makes the close fail, so the
+        // earlier and more precise message is kept.
+        if (!pair.CloseAll() && failure == nullptr) failure = "output not finished";
+        // The pair hands out the samples only, so the header is not part of the expected count.
+        if (!CopyWhole(state, failure, copied, DataBytes)) break;
     }
     // The rate counts the whole file per iteration, header included.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.inputSize));
@@ -128,6 +167,7 @@
 // size, as large as the one WaveFile uses.
 void StdioCopy(benchmark::State& state, size_t bufferBytes) {
     BenchFiles& files = Files();
+    if (!InputReady(state, files)) return;
     const std::string output = files.folder + "/stdio.wav";
     std::vector<uint8_t> block(BlockBytes);
     // Both buffers outlive every stream they back, as setvbuf requires until fclose.
@@ -146,16 +186,23 @@
             std::setvbuf(in, inBuffer.data(), _IOFBF, bufferBytes);
             std::setvbuf(out, outBuffer.data(), _IOFBF, bufferBytes);
         }
-        size_t got;
-        // Only a zero return ends the loop, so the final partial block is written too.
-        while ((got = std::fread(block.data(), 1, block.size(), in)) > 0) {
-            std::fwrite(block.data(), 1, got, out);
-        }
+        const char* failure = nullptr;
+        uint64_t copied = 0;
+        size_t got = 0;
+        // A partial block does not end the loop, so the final one is written too; a zero return
+        // or a short write does.
+        while (failure == nullptr &&
+               (got = std::fread(block.data(), 1, block.size(), in)) > 0) {
+            if (std::fwrite(block.data(), 1, got, out) != got) failure = "output not written";
+            copied += got;
+        }
+        // fread returns zero on an error as well as at the end of the file; ferror tells which.
+        if (failure == nullptr && std::ferror(in) != 0) failure = "input not read";
         std::fclose(in);
-        if (std::fclose(out) != 0) {
-            state.SkipWithError("output not finished");
-            break;
-        }
+        // Both streams are closed in every case, and the first failure is the one reported.
+        if (std::fclose(out) != 0 && failure == nullptr) failure = "output not finished";
+        // This copy moves the file byte for byte, header included.
+        if (!CopyWhole(state, failure, copied, files.inputSize)) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.inputSize));
 }
